When the image can be opened but not read, as with a directory or a failing disk, velmar-fluxenc does not report it properly: the check after the read cannot notice the error, and the program may abort instead. Such an image should be refused with the usual "cannot read" message, naming the file and giving the system's reason when there is one, so the user knows what to fix.

Today main opens the image with an ifstream, fills the vector through a pair of istreambuf_iterator objects and then tests in.bad(). The open failure is handled well, because it reports strerror(errno). The second test cannot do its job, however. An istreambuf_iterator works directly on the stream buffer and never updates the state of the ifstream, so in.bad() stays false whatever happens during the read. A read error therefore has two possible outcomes, depending on the standard library. Either it looks like the end of the file and shows up as a misleading complaint about the size, or the buffer throws, and nothing around the read catches the exception.

A directory given as IMAGE shows this. On Linux with libstdc++, opening /tmp through an ifstream succeeds, so the first check passes. The first read then fails, the buffer throws, and the program terminates without a message of its own. With the new lines, the same argument gives "cannot read /tmp: Is a directory" through failure. A missing disk.img gives "cannot read disk.img: No such file or directory" both before and after, since that text is built from the same parts.

I read with in.read in blocks instead, because read is a member of the stream: it catches what the buffer throws and sets badbit. Wrapping the present construction in a try block is the smaller alternative, but its what() text would describe library internals and not name the image, and a library that ends quietly on an error would gain nothing either way. The reading goes into a helper, read_problem, which returns the reason or nothing, just as image_refusal is used in main. It fills a vector that main owns, so image keeps its type and the code that uses it needs no change.

The end condition needs care. A short last block sets both eofbit and failbit, so failbit alone is no error; success means eofbit without badbit. A file whose length is a multiple of the block size needs one more read, which delivers 0 bytes and sets eofbit. That is the normal case for a 1.44 MB image, as 1474560 bytes are exactly 90 blocks of 16384. An empty file also ends cleanly and goes on to the size check. A failed open leaves the stream failed, so the loop never runs and the same error path applies.

The reason comes from errno, which the standard does not promise for streams, though the present open check already relies on it. I clear it before opening, save it before building any string, and leave the reason out when it is 0, so the message never ends in a meaningless "Success". The iterator header has probably no other user, so its include goes as well. A test should pin down a directory as IMAGE, a missing file, and a full image whose size is a multiple of the block.

@@ -17,7 +17,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,6 +101,29 @@
   return value;
 }
 
+// Reads the whole file into bytes, which starts empty. Returns why the file cannot be read, or
+// nothing when it was read to its end.
+std::optional<std::string> read_problem(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  // As with the numbers above, errno is cleared first, so that an old value is not taken for the
+  // reason.
+  errno = 0;
+  std::ifstream in(name, std::ios::binary);
+  char block[16384];
+  // read catches what the stream's buffer throws and notes it as badbit; iterators over the buffer
+  // would let the exception through or take the error for the end of the file.
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // The last block is short and sets failbit along with eofbit, so failbit alone tells nothing. A
+  // file that could not be opened has failbit without eofbit.
+  if (in.eof() && !in.bad()) return std::nullopt;
+  const int reason = errno;
+  std::string problem = "cannot read " + name;
+  if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+  return problem;
+}
+
 bool write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -223,10 +245,8 @@
   }
 
   const std::string image_name = argv[optind];
-  std::ifstream in(image_name, std::ios::binary);
-  if (!in) return failure("cannot read " + image_name + ": " + std::strerror(errno));
-  std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return failure("cannot read " + image_name);
+  std::vector<std::uint8_t> image;
+  if (const auto problem = read_problem(image_name, image)) return failure(*problem);
   if (const auto refusal = image_refusal(image_name, image.size(), options)) return failure(*refusal);
 
   const std::filesystem::path output = argv[optind + 1];
